The country selector is hard to use from the keyboard. The list has 241 entries, but a typed letter only moves forward, and with Caps Lock or Shift on it finds no country and still clicks.

Letters should work in either case, and Shift with a letter should go backward. While the pointer is on the item, the arrow keys should step by one, Home and End should go to the ends, and Page Up and Page Down should move between initial letters. These keys stop at the ends and click as letters do, so the settings record follows.

The selector edits a position in a list of 241 codes, from "--" at 0 to "ZW" at 240. The keyboard's only part in this is one step in tick: it takes the key that went down, turns it into a character with key2ascii, and hands a non-zero character to jumpToLetter while the item is hovered. A key that types no character therefore does nothing here, and that should include the arrow keys, Home, End and the page keys.

jumpToLetter has a weakness of its own. It lowers the first character of each code with std::tolower, but compares the result with the typed letter exactly as it arrived. The comment above it admits this: the letter must arrive in lower case. key2ascii answers with the current shift state, so a letter typed with Shift arrives as a capital, and with Caps Lock on it probably does too. A capital never equals a lowered initial, so the loop runs all the way round without a match.

Take position 240, "ZW", with a typed "A". The loop starts at 0 and compares "-" with "A", then at 1 it compares "a" with "A", and so on until it is back at 240. The value stays 240, yet onClick still runs, so the player hears a click and the same country is stored again. With the letter lowered first, the search passes 0 and stops at 1, "AD", which is what a lower-case "a" already gives.

Once capitals are accepted, Shift is free to carry a meaning. Many countries share an initial, and a player who types one time too often has to go through the whole group again to get back. Shift with a letter searching backward is the natural counterpart. I decide the direction from the input object's modifiers and not from the case of the character, because Caps Lock also produces capitals and must not reverse the search. Only plain Shift reverses it; other modifier combinations search forward.

The two directions should share one loop. A helper that takes a start, a lowered letter and a step of 1 or -1 can add COUNTRY_COUNT before taking the remainder, so that stepping back from 0 gives 240 and not a negative index. It returns the start when no other position matches. From 1, Shift with "a" looks at 0, then 240, and continues downward until it meets the last code that begins with A.

For the other keys I need their indices. QovInput counts keyboard keys by DirectInput scan codes, and its own enumeration names only a few of them. The eight I need are standard DIK_ values, from 0xC7 for Home to 0xD1 for Page Down, so they can be constants in this file's anonymous namespace. The input header does not have to change.

The arrow keys step by one: Up and Left go to the previous entry, Down and Right to the next. Home and End go to 0 and 240. I clamp at the ends and do not wrap, because the spinner underneath clamps as well, and one item should not treat its ends differently for the mouse and for the arrow keys. At 0, Up computes -1 and the clamp brings it back to 0. The letter search keeps wrapping, since cycling through a group depends on it.

Page Down goes to the first country of the next initial. In the last group there is no next initial, so the walk stops at 240. Page Up goes to the first country of the current initial, or to the first of the preceding one when it is already there. From 1, "AD", Page Up finds that 1 starts its group and moves on to the group that ends at 0, which is "--" alone. From 0 it stays at 0, and Page Down from 0 leads to 1.

Both page moves assume that codes with equal initials are neighbours. sortRows guarantees this because it orders the rows by strcmp, but nothing there says that other code relies on it. I want a sentence at the comparison, so that anyone who later changes the order knows the page keys depend on it.

In tick, a walking key has to be recognised before the character lookup, and an optional target expresses "this key does not walk" without a reserved number. If there is a target, the value takes it and the item clicks; otherwise the key goes to key2ascii as today. The spinner's own tick still runs first and the store still runs last, so a latched click stores the position the keyboard has left. The comment on that last step speaks of the spinner and the letter jump alone and must mention the other keys.

A walking key should click even when it does not move the position. The spinner clicks on every press over it, and a letter without a match clicks too, so a silent End at 240 would be the odd case. The click also keeps the settings record in step, because the store depends on bClicked. The hover condition applies to the new keys exactly as it does to letters.

An out-of-range position needs care. Today jumpToLetter searches from a clamped start but leaves the value alone when nothing matches, so a stored 500 with a typed "5" stays 500. I keep that by writing the value only when the search moved. A walking key starts from the clamped position and always writes its target, so Up from 500 gives 239. The clamp now serves countryAt, the letter search and the walking keys, so one small function should hold it, and the spinner's limits in the constructor should use the same two constants.

The alternative I considered is collecting several typed letters into a code, so that "d" followed by "k" goes straight to "DK". It would need a buffer and a timeout for each item, and it would change what two different letters in quick succession do today. The extra keys and Shift leave the present meaning of lower-case letters without Shift intact and need no new state in the class. Whether a screen holding this item already uses the arrow or page keys for something else still has to be checked.

A test should pin down that "a" and, with Caps Lock, "A" both lead from 240 to 1, and that Shift with a letter goes to the previous match, wrapping past 0. It should check Up at 0, End, Down at 240, and Page Up and Page Down from 0 and 1. It should also confirm that the record's country code follows a walking key in the same tick, and that without hovering none of these keys moves the position.

@@ -1,9 +1,10 @@
 /*
  * Maps a spinner position to a country through an index table sorted by code, and derives the
  * shown name and the stored code and location from that position. The constructor fills the shared
- * index, and countryAt is the one place that reads it for lookups. In tick, the spinner and then a
- * typed letter may change the position; after both, a latched click copies the country into the
- * settings record.
+ * index, and countryAt is the one place that reads it for lookups. In tick, the spinner and then
+ * the keyboard may change the position: arrows, Home, End and the page keys walk the list, and a
+ * letter searches it, backward with Shift. After both, a latched click copies the country into
+ * the settings record.
  */
 #include "frontend/MenuItemCountry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/Qov.h"
 #include "engine/StringHelpers.h"
@@ -23,6 +25,80 @@
 
 namespace {
 constexpr int32_t kCentred = 0x14;
+
+// The ends of the sorted list, for the spinner and the keyboard alike.
+constexpr int32_t kFirstPosition = 0;
+constexpr int32_t kLastPosition = MenuItemCountry::COUNTRY_COUNT - 1;
+
+// The keys that walk the list, as QovInput's key indices (DIK_ scan codes).
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyDown = 0xD0;
+constexpr int kKeyPageDown = 0xD1;
+
+int32_t clampPosition(int32_t position) { return std::clamp(position, kFirstPosition, kLastPosition); }
+
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first character of the code at that position, in lower case.
+char initialAt(int32_t position) { return toLower(MenuItemCountry::countryAt(position).code[0]); }
+
+// The nearest other position whose code begins with the lower-case letter, searched with step 1
+// (forward) or -1 (backward) and wrapping at the ends; `from` itself when there is none. `from`
+// must lie in the list, or the loop would never meet it again.
+int32_t findLetter(int32_t from, char letter, int32_t step) {
+  constexpr int32_t count = MenuItemCountry::COUNTRY_COUNT;
+  // Adding count keeps the index from going negative when the search steps back from 0.
+  for (int32_t at = (from + step + count) % count; at != from; at = (at + step + count) % count)
+    if (initialAt(at) == letter) return at;
+  return from;
+}
+
+// The first position with the same initial as the given one.
+int32_t groupStart(int32_t position) {
+  while (position > kFirstPosition && initialAt(position - 1) == initialAt(position)) --position;
+  return position;
+}
+
+// The start of the current initial's group, or of the group before when already there.
+int32_t previousGroup(int32_t from) {
+  const int32_t start = groupStart(from);
+  return start < from || start == kFirstPosition ? start : groupStart(start - 1);
+}
+
+// The start of the next initial's group; the end of the list from within the last group.
+int32_t nextGroup(int32_t from) {
+  int32_t at = from;
+  while (at < kLastPosition && initialAt(at) == initialAt(from)) ++at;
+  return at;
+}
+
+// Where a walking key leads from a position of the list; empty for any other key. Like the
+// spinner, these keys stop at the ends.
+std::optional<int32_t> walkTarget(int key, int32_t from) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return clampPosition(from - 1);
+    case kKeyDown:
+    case kKeyRight:
+      return clampPosition(from + 1);
+    case kKeyHome:
+      return kFirstPosition;
+    case kKeyEnd:
+      return kLastPosition;
+    case kKeyPageUp:
+      return previousGroup(from);
+    case kKeyPageDown:
+      return nextGroup(from);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Code, latitude and longitude; a row's display name is the text "COUNTRY" + code ("COUNTRYNONE"
@@ -100,7 +176,7 @@
 // position kept from before would then name another country.
 MenuItemCountry::MenuItemCountry(float x, float y, float z, std::string caption, std::string hint,
                                  int32_t* countryPosition)
-    : MenuItemSpinner(x, y, z, std::move(caption), std::move(hint), countryPosition, 0, COUNTRY_COUNT - 1, 1) {
+    : MenuItemSpinner(x, y, z, std::move(caption), std::move(hint), countryPosition, kFirstPosition, kLastPosition, 1) {
   setWidth(ITEM_WIDTH);
   sortRows();
 }
@@ -116,7 +192,8 @@
   for (int i = 0; i < COUNTRY_COUNT - 1; ++i) {
     int smallest = i;
     // strcmp compares bytes and needs the zero that fills the third char of each code. The minus
-    // sign is below the letters, so "--" lands at position 0, "AD" at 1 and "ZW" at 240.
+    // sign is below the letters, so "--" lands at position 0, "AD" at 1 and "ZW" at 240. Codes
+    // with the same initial become neighbours, which the page keys rely on.
     for (int j = i + 1; j < COUNTRY_COUNT; ++j)
       if (std::strcmp(kCountries[sortedRows[j]].code, kCountries[sortedRows[smallest]].code) < 0) smallest = j;
     // Only row numbers move; kCountries itself stays as written. The last index needs no pass of
@@ -127,7 +204,7 @@
 
 const MenuItemCountry::Country& MenuItemCountry::countryAt(int32_t position) {
   // Out-of-range positions are pulled to the ends: -5 gives "--" and 500 gives "ZW".
-  return kCountries[sortedRows[std::clamp(position, 0, COUNTRY_COUNT - 1)]];
+  return kCountries[sortedRows[clampPosition(position)]];
 }
 
 std::string MenuItemCountry::countryName(int32_t position) {
@@ -156,18 +233,15 @@
   record.location[2] = location.z;
 }
 
-// Searches forward from the entry after the current one and wraps at the end, so typing the same
-// letter again steps through its countries. From "ZW" at 240, an "a" passes "--" at 0 and stops at
-// "AD". The letter must arrive in lower case, as only the table's side is converted.
+// Searches from the entry after the current one and wraps at the end, so typing the same letter
+// again steps through its countries. From "ZW" at 240, an "a" passes "--" at 0 and stops at "AD".
+// With Shift the search runs backward. The letter may arrive in either case.
 void MenuItemCountry::jumpToLetter(char letter) {
-  // The clamp also guarantees that the loop ends: its index stays within 0 to 240 and would never
-  // meet a start outside that range.
-  const int32_t start = std::clamp(*value, 0, COUNTRY_COUNT - 1);
-  for (int32_t at = (start + 1) % COUNTRY_COUNT; at != start; at = (at + 1) % COUNTRY_COUNT)
-    if (std::tolower(static_cast<unsigned char>(countryAt(at).code[0])) == static_cast<unsigned char>(letter)) {
-      *value = at;
-      break;
-    }
+  // The modifier decides the direction, not the letter's case: Caps Lock gives capitals too.
+  const int32_t step = qov->input->modifiers == QovInput::MOD_SHIFT ? -1 : 1;
+  const int32_t start = clampPosition(*value);
+  const int32_t found = findLetter(start, toLower(letter), step);
+  if (found != start) *value = found;
   // Reached with or without a match; if none is found, or only the current country fits, the
   // position stays as it was but the click still counts.
   onClick();
@@ -176,10 +250,18 @@
 void MenuItemCountry::tick(double t, double dt) {
   MenuItemSpinner::tick(t, dt);
   const QovInput* input = qov->input;
-  // Zero stands for no letter, which also covers the case of no input object.
-  const char letter = input ? input->key2ascii(input->getKeyHit()) : 0;
-  if (bHovered && letter != 0) jumpToLetter(letter);
-  // Comes last so that it stores the position left by the spinner and the letter jump. The latch
+  // Zero stands for no key, which also covers the case of no input object.
+  const int key = input ? input->getKeyHit() : 0;
+  if (bHovered && key != 0) {
+    if (const std::optional<int32_t> target = walkTarget(key, clampPosition(*value))) {
+      // Clicks even at an end of the list, as a press on the spinner does.
+      *value = *target;
+      onClick();
+    } else if (const char letter = input->key2ascii(key); letter != 0) {
+      jumpToLetter(letter);
+    }
+  }
+  // Comes last so that it stores the position left by the spinner and the keyboard. The latch
   // is read but not cleared, because the screen still has to collect it through wasClicked; until
   // then the store repeats on each tick.
   if (bClicked) storeCountry(optionPages::settings(), *value);
